Carry out a deletion during a write without waiting for the main thread.

When a file is deleted while an earlier write to it is running on a worker, the write can put the file back. It then stays on disk until the main thread resumes the write and removes it. If the app closes in between, the deleted record is there again at the next start. The deletion should take effect as soon as the worker is done, whether the write succeeds or fails. A write whose file is deleted before its job starts should not encipher or write anything. Callers should see the same outcomes as today.

`Delete` raises the path's deletion count and removes the file straight away. A write that is already on a worker knows nothing of this: the job enciphers the text, hands the bytes to `AtomicFile` and ends. Only after `co_await write` does the coroutine again compare `LaneOf(path).deletions` with the count it was given, and only then does it call `FileUtils::DeleteFile`. Awaiters of a worker task resume on the main thread, so the cleanup depends on the main thread still taking work from its queue.

With concrete values, a write is asked for while the count is 0, and its job is inside `AtomicFile::Write` when `Delete` is called. The count becomes 1 and the old file goes, but then the worker's rename puts the new file in place. Under the present lines that file remains until the main thread compares 1 with 0 and removes it. If the app is closing, that comparison may never run, and the deleted record is found at the next start. Logging out and then quitting is a plausible way to get there, since both `UserInfo` and `UserExtInfo` delete their files through this class.

The job itself should therefore check for a deletion once it has written. It cannot call `LaneOf` for that, because the lookup belongs to the main thread and the count is a plain integer. I make the count a `std::atomic<std::uint64_t>` and let the lane hold it through a `std::shared_ptr`. The write takes its own share, so a job that outlasts the lanes during shutdown still reads a live counter. A bare reference into the lane would be shorter, but it would tie safety to the order in which statics are destroyed.

In the example, the job now finishes its rename, reads 1 where the write started with 0, and removes the file before it ends. The opposite order is safe too. If the job still reads 0 after its rename, the file was in place before the count went up, and `Delete` raises the count before it removes the file, so its own removal catches it. That order already exists in `Delete`, but correctness now rests on it, so it deserves a comment.

Another approach would be to wrap the rename step and refuse the move when the path has been deleted. However, an empty `rename` means that `AtomicFile` uses its default, which also syncs the directory, and I would have to rebuild that default here. A check before the move would also leave a gap between the check and the move. Removing afterwards needs neither a second rename implementation nor a lock that could hold up `Delete` on the main thread.

A failed write needs the same care. The default rename is followed by a directory sync, so a write can probably throw after the file has already moved. The job therefore checks for a deletion in its `catch` block as well, and then rethrows. The coroutine's own handler keeps its rule: the exception reaches the caller unless the path has been deleted since the write was asked for. The job also checks once before enciphering, so if the count goes from 0 to 1 while it waits for a free thread, it returns without producing bytes or calling the rename step.

The worker's removal ignores its error code, and the main thread's `DeleteFile` stays as a second attempt. A removal that fails on the worker is thus still met on the main thread, as it is today. The repeated call is harmless in the normal case because a missing file is not an error for `DeleteFile`. The starting count is read at the top of `Write`, before its first suspension. Since a task coroutine starts at once, this is the same value as when the write was asked for.

A test should use a rename step that signals its entry and then waits. The test calls `Delete` while the step is held, lets it move the file, and checks that the file disappears before any main-thread work is run. A second case should have the step throw after moving the file, with the same expectation and a write task that completes without an error. A third should throw without any deletion and still deliver the exception to the caller.

@@ -1,7 +1,10 @@
 #include "app/account/EncipheredFile.h"
 
+#include <atomic>
 #include <cstdint>
 #include <map>
+#include <memory>
+#include <system_error>
 #include <utility>
 
 #include "app/foundation/CryptoUtils.h"
@@ -16,7 +19,9 @@
 // the next one waits for, and how many deletions there have been.
 struct Lane {
     engine::Task<void> last = engine::CompletedTask();
-    std::uint64_t deletions = 0;
+    // Raised on the main thread, read on the workers too. Shared, so that a
+    // write still running when the lanes are gone keeps it alive.
+    std::shared_ptr<std::atomic<std::uint64_t>> deletions = std::make_shared<std::atomic<std::uint64_t>>(0);
 };
 
 Lane& LaneOf(const std::filesystem::path& path) {
@@ -35,27 +40,48 @@
 }
 
 engine::Task<void> Write(engine::Task<void> previous, std::filesystem::path path, engine::AtomicFile::RenameStep rename,
-                         std::string text, std::uint64_t deletions) {
+                         std::string text, std::shared_ptr<const std::atomic<std::uint64_t>> deletions) {
+    // Counted before the first suspension: as it was when the write was asked for.
+    const auto isDeleted = [&deletions, before = deletions->load()] { return deletions->load() != before; };
     co_await Settled(std::move(previous));
-    if (LaneOf(path).deletions != deletions) {
+    if (isDeleted()) {
         co_return;
     }
-    auto write = engine::RunOnWorker([&path, &rename, &text] {
+    auto write = engine::RunOnWorker([&path, &rename, &text, &isDeleted] {
+        // Deleted while the job waited for a free thread.
+        if (isDeleted()) {
+            return;
+        }
         const engine::crypto::Bytes bytes = CryptoUtils::Encrypt(text);
         if (bytes.empty()) {
             throw engine::IOException("enciphering gave no bytes for \"" + path.string() + "\"");
         }
-        (rename ? engine::AtomicFile(path, rename) : engine::AtomicFile(path)).Write(bytes);
+        // Done on the worker, since the main thread may not get to resume
+        // the write when the app is closing.
+        const auto removeIfDeleted = [&path, &isDeleted] {
+            if (isDeleted()) {
+                std::error_code ignored;  // the main thread tries again
+                std::filesystem::remove(path, ignored);
+            }
+        };
+        try {
+            (rename ? engine::AtomicFile(path, rename) : engine::AtomicFile(path)).Write(bytes);
+        } catch (...) {
+            removeIfDeleted();  // the file may have been moved before the failure
+            throw;
+        }
+        removeIfDeleted();
     });
     try {
         co_await write;
     } catch (...) {
-        if (LaneOf(path).deletions == deletions) {
+        if (!isDeleted()) {
             throw;
         }
     }
-    // Deleted while the bytes were on their way.
-    if (LaneOf(path).deletions != deletions) {
+    // Deleted while the bytes were on their way; the worker's own removal
+    // ignores failures, this one treats them as any deletion does.
+    if (isDeleted()) {
         FileUtils::DeleteFile(path.string());
     }
 }
@@ -88,7 +114,9 @@
 }
 
 void EncipheredFile::Delete() const {
-    ++LaneOf(_path).deletions;
+    // Counted before the removal: a write that puts its file in place after
+    // the removal then sees the deletion and removes the file itself.
+    ++*LaneOf(_path).deletions;
     FileUtils::DeleteFile(_path.string());
 }
 
